The tests of scanPlainRun do not check that a copying scan keeps to the room it is given: end - p bytes, starting at copy. A write outside that room would corrupt memory without failing an assertion. The test that tries each byte value in each place does not copy at all. Make the tests fail when a copying scan writes just before or just after its room. Cover copying for every byte value and place, and for every short run length without a special byte.

The contract of scanPlainRun has two halves when copy is given. The run's bytes arrive at copy, and maybe some bytes after the run, but copy only has to have room for end - p bytes. The randomized test checks the first half with std::equal. For the second half it only sizes the vector to length, and its comment says "and no more". No assertion stands behind those words, so a write past the vector is undefined behaviour that goes unnoticed unless a sanitizer happens to be running.

A scan that takes many bytes at a time can go wrong here in two ways. It can store a whole block although fewer bytes remain, which writes past the end of the room. It can also finish with a block that overlaps the previous one, and with a scan shorter than a block that store begins before copy. I therefore want marked bytes on both sides of the room. Growing the vector only at its end would miss the second mistake.

I put this in a small test class, GuardedRoom, because three tests need the same layout. It allocates 64 marked bytes, then the room, then 64 more, and guardsIntact reports whether both margins still hold the mark. The margins are there to catch stores near the room, not a stray write far away. The mark is '#', an ordinary character, so an overrun that happens to write '#' would be missed. The byte-value test does use '#' once as its value, but the same places are tried with all the other values. The margins must not be confused with the tail of the room: bytes after the run but inside the room may be overwritten, so I assert nothing about them.

Take a scan of 5 plain bytes. Today, if the scan stored a block of 16 bytes, 11 of them would land beyond the vector, while the end, the blanks and the first 5 bytes would all still compare equal. With the margins, those 11 bytes replace marks and guardsIntact returns false. For a correct scan of "ab ca", the new test expects the end at 5, one blank, the same 5 bytes in the room and both margins untouched.

The test over byte values calls scanPlainRun only without copy, so a mistake confined to the copying path at one particular place could slip through it. I repeat the scan there with a room and compare its end and blanks with those of the plain scan. For '<' at place 3, expected is 3, so exactly the three bytes before it must be in the room. The bytes after them are left unchecked.

A new test covers each length from 0 to 130 with no special byte, so the scan always reaches the end of its input, which is where a store past the room is most likely. Fixed lengths make each remainder certain instead of leaving it to chance, and 130 passes two blocks of 64 bytes. At length 0 the end stays at the start, there are no blanks and no byte may be written outside the empty room. The existing assertions keep their meaning, and scanPlainRun itself needs no change, since all of this follows from its stated contract.

@@ -8,6 +8,23 @@
 
 namespace icaddlint {
 namespace {
+
+// Room for a copy, between margins that show a write outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t length) : bytes_(kGuard + length + kGuard, kMark) {}
+  char* data() { return bytes_.data() + kGuard; }
+  bool guardsIntact() const {
+    auto isMark = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isMark) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isMark);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kMark = '#';
+  std::vector<char> bytes_;
+};
 
 // The scan, many bytes at a time, must stop where a byte-by-byte scan stops,
 // count the same blanks and copy the run when asked, wherever the special byte falls in a block and
@@ -31,11 +48,12 @@
     ASSERT_EQ(run.end - begin, stop - begin) << round;
     ASSERT_EQ(run.blanks, blanks) << round;
     // Copying as it scans, into room of the scan's length and no more.
-    std::vector<char> copy(length);
-    PlainRun copied = scanPlainRun(begin, end, copy.data());
+    GuardedRoom room(length);
+    PlainRun copied = scanPlainRun(begin, end, room.data());
     ASSERT_EQ(copied.end, run.end) << round;
     ASSERT_EQ(copied.blanks, blanks) << round;
-    ASSERT_TRUE(std::equal(begin, stop, copy.begin())) << round;
+    ASSERT_TRUE(std::equal(begin, stop, room.data())) << round;
+    ASSERT_TRUE(room.guardsIntact()) << round;
   }
 }
 
@@ -50,7 +68,30 @@
       std::size_t expected = isSpecialByte(value) ? place : bytes.size();
       ASSERT_EQ(static_cast<std::size_t>(run.end - bytes.data()), expected) << value << " at " << place;
       ASSERT_EQ(run.blanks, value == ' ' ? 1 : 0);
+      // The same when copying, with the run in the room and nothing outside it.
+      GuardedRoom room(bytes.size());
+      PlainRun copied = scanPlainRun(bytes.data(), bytes.data() + bytes.size(), room.data());
+      ASSERT_EQ(copied.end, run.end) << value << " at " << place;
+      ASSERT_EQ(copied.blanks, run.blanks) << value << " at " << place;
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected, room.data())) << value << " at " << place;
+      ASSERT_TRUE(room.guardsIntact()) << value << " at " << place;
     }
+  }
+}
+
+// A run that reaches the end of the bytes is copied whole, and nothing is
+// written outside its room, whatever is left over after the last full block.
+TEST(PlainRun, CopiesEveryShortLengthWithinItsRoom) {
+  const std::string plain = "ab c";
+  for (std::size_t length = 0; length <= 130; ++length) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(plain[i % plain.size()]);
+    GuardedRoom room(length);
+    PlainRun copied = scanPlainRun(bytes.data(), bytes.data() + length, room.data());
+    ASSERT_EQ(static_cast<std::size_t>(copied.end - bytes.data()), length);
+    ASSERT_EQ(copied.blanks, std::count(bytes.begin(), bytes.end(), ' ')) << length;
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), room.data())) << length;
+    ASSERT_TRUE(room.guardsIntact()) << length;
   }
 }
 
